SmartColorHSB::Read combines the results of seven separate reads into a single bool. When it answers false, nobody can tell which of hue, saturation, brightness or the colour channels failed, or whether the document was cut short or held a NaN or infinite channel. A damaged scene then shows an odd colour with no clue to the cause.

Please make a failed read say, in the debugger's output, which value failed, why, and what the object still holds. A cut document should not produce repeated messages. The stored values and the returned answer must stay as they are today.

Read takes seven values from the archive: hue, saturation and brightness through ReadParamDirect, then red, green, blue and alpha through ReadFloat. Each result is folded into one local bool, `all`, which is returned. That bool is the only trace of a failure: by the time the function returns, the position and the cause are both lost. The code is deliberate about continuing after a failure, so a false can stand for one bad channel or for a document that ended before the hue.

The two causes need different responses. According to the archive interface, a read whose bytes are missing leaves its destination unchanged, and so does a float that is NaN or infinite, although that float is consumed and the next read continues normally. The first case means a truncated file, while the second means one bad value in an otherwise intact file. The archive already separates them: Exhausted() becomes true once a read finds its bytes missing, and Refused() tells that reading was ended for good. Read consults neither.

I considered repairing the colour instead, by recomputing a failed channel from hue, saturation and brightness. The class contract rules that out: a stored colour is kept as read even where it disagrees with the components, and a non-finite channel keeps its previous value. Changing Read's return type is no better, because callers rely on the bool. What is missing is information, so I leave the data path alone and add a message at the point where the cause is still known.

A small file-local class, ReadReport, lives for the length of one Read. Its Add method takes the answer of one read, the name of the value and what the destination holds. On success it returns at once. On failure it clears the overall answer, asks the archive whether it has ended, and writes one line with OutputDebugStringA. The archive header already brings in windows.h, so this adds no dependency, but I include it directly along with cstdio, since the file now uses both itself.

Noise needs some care. Once a document ends, each later value fails too, so only the first missing value is named. If the archive had already ended when Read began, the cut lies before this colour, and the report stays silent about it while Read still answers false. Otherwise a scene with many colours would repeat the same news for each of them. Non-finite channels are independent of each other, so each one gets its own line.

Take a stored hue of 75, saturation of 50 and brightness of 80, read into an object whose values are all 0, with the document ending right after the saturation. Today hue becomes 75, saturation 50, brightness stays 0, and the caller gets false with no further detail. With the report, those values and the false are the same, and the debugger shows "SmartColorHSB: stored brightness is missing (the document ends early); it stays 0". The four channels that follow add no lines. If the document is complete but its green is NaN and the object's green was 0, the line is "SmartColorHSB: stored green has no finite value; it stays 0", and blue and alpha are still read.

One detail in the calls deserves a check. The read and the kept value are arguments of the same call, and C++ does not fix which is evaluated first. That is harmless here, because the kept value is used only after a failed read, and a failed read leaves its destination unchanged. The seven reads themselves are separate statements, so their order in the stored format does not move.

A test should pin down that a cut before any of the seven values still answers false and keeps the values read before it, and that a NaN channel does not stop the channels after it. An archive class that keeps the default Exhausted(), which always answers false, would have missing bytes described as a value that is not finite; the player's own archive overrides it, so I accept that.

@@ -2,7 +2,8 @@
  * Converts three integer settings to a colour and keeps the two in step by observation. The object
  * registers with its own parameters, so a notified change reaches OnChange, which rebuilds the
  * colour from all three; construction and SetHSB end in a direct call to it. Copying passes only
- * the values, because each object's parameters must list that object as their observer.
+ * the values, because each object's parameters must list that object as their observer. Read answers
+ * one bool for seven stored values, so it names the ones that failed in the debugger's output.
  */
 #include "params/SmartColorHSB.h"
 
@@ -11,6 +12,9 @@
 #include "params/SceneRandom.h"
 
 #include <cmath>
+#include <cstdio>
+
+#include <windows.h>
 
 SmartColorHSB::SmartColorHSB() : colour_(0.0f, 0.0f, 0.0f, 1.0f)
 {
@@ -84,6 +88,41 @@
     }
 }
 
+namespace {
+
+// Collects the answers of one Read. A value that could not be read is named in the debugger's
+// output, with the cause and what its destination still holds.
+class ReadReport {
+public:
+    // An archive that has already ended was cut before this colour: that is not reported again.
+    explicit ReadReport(const DS_IOF_Virtual& archive) : archive_(archive), endKnown_(Ended()) {}
+
+    // `kept` is used only after a failed read, which leaves its destination unchanged.
+    void Add(bool stored, const char* name, double kept)
+    {
+        if (stored) return;
+        all_ = false;
+        const bool ended = Ended();
+        // Past the end every further value is missing too, so only the first one is named.
+        if (ended && endKnown_) return;
+        endKnown_ = ended;
+        char text[128];
+        std::snprintf(text, sizeof(text), "SmartColorHSB: stored %s %s; it stays %g\n", name,
+                      ended ? "is missing (the document ends early)" : "has no finite value", kept);
+        OutputDebugStringA(text);
+    }
+    bool All() const { return all_; }
+
+private:
+    bool Ended() const { return archive_.Exhausted() || archive_.Refused(); }
+
+    const DS_IOF_Virtual& archive_;
+    bool endKnown_;
+    bool all_ = true;
+};
+
+}  // namespace
+
 void SmartColorHSB::Write(DS_IOF_Virtual& archive) const
 {
     WriteParam(archive, hue);
@@ -94,10 +133,14 @@
 
 bool SmartColorHSB::Read(DS_IOF_Virtual& archive)
 {
-    bool all = ReadParamDirect(archive, hue);
-    // The read stands left of && so that it still runs after an earlier failure.
-    all = ReadParamDirect(archive, saturation) && all;
-    all = ReadParamDirect(archive, brightness) && all;
-    for (float* channel : {&colour_.r, &colour_.g, &colour_.b, &colour_.a}) all = archive.ReadFloat(*channel) && all;
-    return all;
+    // Each read runs even after an earlier failure: the values behind a non-finite channel are good.
+    ReadReport report(archive);
+    report.Add(ReadParamDirect(archive, hue), "hue", hue.value);
+    report.Add(ReadParamDirect(archive, saturation), "saturation", saturation.value);
+    report.Add(ReadParamDirect(archive, brightness), "brightness", brightness.value);
+    report.Add(archive.ReadFloat(colour_.r), "red", colour_.r);
+    report.Add(archive.ReadFloat(colour_.g), "green", colour_.g);
+    report.Add(archive.ReadFloat(colour_.b), "blue", colour_.b);
+    report.Add(archive.ReadFloat(colour_.a), "alpha", colour_.a);
+    return report.All();
 }
